When a check in the message box and first-start screen tests fails, the output rarely says what went wrong. A text that differs is not printed readably. A failed check on a hidden or default button says only true or false, and two Return and Enter cases with the same style report the same label. Please make every text comparison print both texts legibly. Failed button checks, the followed report's wait and the key cases should tell the state the box was in, and each key case should be fully named. What is expected of the program must stay as it is.

The checks in these tests are sound, but most of them report very little when they fail. The boxes are driven by clicks and key events and depend on focus and window activation, so a failure may occur on one machine and not on another. The output is then the main evidence, and today it often forces a rerun under a debugger.

The first weakness is text. Checks such as the one on `box.windowTitle()` pass two `QString` values to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably treats the value as a container and prints a list of two-byte elements. Someone would have to decode `Cyclic Process` from that list by hand. The comparison itself is right; only the report is poor.

The second weakness is the boolean checks. `EXPECT_FALSE(noFirst.Button(MsgButton::Yes)->isDefault())` can only say that the value was true. The useful question is which buttons the box shows and which of them is the default, and that answer is lost. The `isHidden()` checks for style 54 have the same problem: one wrong button gives no hint whether the whole set is wrong.

The wait in the followed-report test is similar. If `QTest::qWaitFor` gives up after 3000 milliseconds, the output says that the condition was false. It does not say whether the box still shows `The motor may still run.` or some third text, and those two outcomes point to different faults.

The table of key cases is the clearest gap. The entries `{289, Qt::Key_Return, 0, 1}` and `{289, Qt::Key_Enter, 0, 1}` differ only in the key, yet a wrong answer in either is labelled `289 tabs 0`. The visibility check streams only `c.style`, so all three entries with 289 look alike there, and so do both entries with 35.

I put a `SCOPED_TRACE` at the top of each iteration with the style, the key and the number of Tabs. For the two entries above it gives `style 289, key Return, tabs 0` and `style 289, key Enter, tabs 0`. A trace suits this better than repeating the label on every assertion, because it also covers any check placed in the loop later. I take the key's name from `QKeySequence`, so a further key in the table needs no naming code of its own.

For the state of a box I want one function, `Describe`, that returns a single line: whether the box is visible, its answer, its icon, the buttons that are not hidden with marks for default and focus, and the message. `frmError` already offers all of this through public members, so the window class needs nothing new. The button names follow the order of `MsgButton`, which runs OK, Cancel, Yes, No, Help.

`Describe` tests each button pointer before using it. The tests already call a member on one hidden button, so the pointers are most likely all set, but a diagnostic should not crash the test it is meant to explain. It reads `isHidden()` rather than `isVisible()` for the buttons, because a box that was never shown has no visible children, and the style 54 checks already rely on that distinction.

For the key cases one description after the key is not enough. Once the box has closed, the focus is probably gone, and the focus is what separates a failed Tab from a failed Return. I therefore take the description just before the key and print it beside the one taken afterwards. Take style 289 with one Tab, where the answer should be 2. If the Tab had no effect and Return answered 1, the present output gives the two numbers and `289 tabs 1`. The new output also says, for the moment before the key, `buttons: OK [default] [focus] Cancel`, so the Tab is at once the suspect.

The Tab loop hides another silent failure. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and with no focus widget that is a null pointer, which probably stops the whole process inside Qt's own assertion. The null check below the loop comes too late for those cases. I look the widget up and check it before each Tab, so a lost focus becomes an ordinary failure that gives the Tab's number. For the activation wait I also print the platform name, because window activation depends on the platform plugin in use.

For text I considered a global `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to sit outside the anonymous namespace to be found, and another test file in the same program may instantiate the printer without it, which would break the one-definition rule. Converting both sides to `std::string` inside `EXPECT_EQ` would print well, but the comparison would then run on converted copies. A predicate formatter, `SameText`, still compares the two `QString` values with `==` and converts them only for the report.

With `SameText`, a caption of `OK` where `Retry` is expected reads `box.Button(MsgButton::OK)->text() is "OK", expected "Retry"`. The quoting goes through `::testing::PrintToString` on a standard string, which also turns line breaks into escapes. That keeps a message such as `Node:07\r\nTime out.` on one line if the label holds it in that form. The same formatter serves `Settings().InitialForm`, where `"0"` against `"1"` becomes readable as well.

None of this may alter what the tests accept. The operands streamed after an assertion are evaluated only when it fails, so a passing run calls `Describe` only for the description before each key, and that call only reads state. The trace text is built for every case, which costs next to nothing over eleven entries. The expected values, the order of the events and the 3000 millisecond limit stay as they are.

I do not plan separate tests for the helpers, since the existing checks exercise `SameText` on its success path and `Describe` before every key. The failure path still has to be checked by hand: change an expected caption and an expected answer for a moment, read the output, and restore both. That also confirms that the trace names the case and that the focus mark is present before the key.

@@ -14,12 +14,59 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The names in the order of MsgButton.
+constexpr const char* kButtonNames[kMsgButtonCount] = {"OK", "Cancel", "Yes", "No", "Help"};
+
+// A text as it goes into a failure message: in quotes, with line breaks as escapes.
+std::string Quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and prints both legibly when they differ.
+::testing::AssertionResult SameText(const char* shownExpr, const char* /*expectedExpr*/, const QString& shown,
+                                    const QString& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shownExpr << " is " << Quoted(shown) << ", expected " << Quoted(expected);
+}
+
+// The state of a box on one line, for the failure messages. Only the buttons that are not hidden
+// are named.
+std::string Describe(const frmError& box)
+{
+    std::ostringstream out;
+    out << (box.isVisible() ? "visible" : "hidden") << " box, answer " << box.Answer() << ", icon "
+        << box.VisibleIcon() << ", buttons:";
+    for (int i = 0; i < kMsgButtonCount; ++i) {
+        const QPushButton* button = box.Button(static_cast<MsgButton>(i));
+        if (button == nullptr || button->isHidden()) {
+            continue;
+        }
+        out << ' ' << kButtonNames[i];
+        if (button->isDefault()) {
+            out << " [default]";
+        }
+        if (button->hasFocus()) {
+            out << " [focus]";
+        }
+    }
+    out << ", message " << Quoted(box.Message());
+    return out.str();
+}
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -31,12 +78,12 @@
     // 54 is 48 + 6: 48 brings the icon with index 2, and 6 the pair OK and Help.
     MessageBoxRequest r{QStringLiteral("Node:07\r\nTime out."), 54, {}, QStringLiteral("Cyclic Process"), 4001};
     frmError box(r);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Cyclic Process"));
-    EXPECT_FALSE(box.Button(MsgButton::OK)->isHidden());
-    EXPECT_FALSE(box.Button(MsgButton::Help)->isHidden());
-    EXPECT_TRUE(box.Button(MsgButton::Yes)->isHidden());
+    EXPECT_PRED_FORMAT2(SameText, box.windowTitle(), QStringLiteral("Cyclic Process"));
+    EXPECT_FALSE(box.Button(MsgButton::OK)->isHidden()) << Describe(box);
+    EXPECT_FALSE(box.Button(MsgButton::Help)->isHidden()) << Describe(box);
+    EXPECT_TRUE(box.Button(MsgButton::Yes)->isHidden()) << Describe(box);
     EXPECT_EQ(box.VisibleIcon(), 2);
-    EXPECT_EQ(box.Button(MsgButton::Help)->text(), QStringLiteral("&Help"));
+    EXPECT_PRED_FORMAT2(SameText, box.Button(MsgButton::Help)->text(), QStringLiteral("&Help"));
     box.Button(MsgButton::Help)->click();
     EXPECT_EQ(box.Answer(), -1);  // Help leaves the box open
     box.Button(MsgButton::OK)->click();
@@ -61,12 +108,12 @@
 TEST_F(WidgetTest, Style256MakesNoTheDefaultButton)
 {
     frmError yesFirst(MessageBoxRequest{QStringLiteral("q"), 4 + 48, {}, QStringLiteral("t"), 1});
-    EXPECT_TRUE(yesFirst.Button(MsgButton::Yes)->isDefault());
-    EXPECT_FALSE(yesFirst.Button(MsgButton::No)->isDefault());
+    EXPECT_TRUE(yesFirst.Button(MsgButton::Yes)->isDefault()) << Describe(yesFirst);
+    EXPECT_FALSE(yesFirst.Button(MsgButton::No)->isDefault()) << Describe(yesFirst);
     // Adding 256 moves the default from Yes to No and leaves the icon alone.
     frmError noFirst(MessageBoxRequest{QStringLiteral("q"), 4 + 48 + 256, {}, QStringLiteral("t"), 1});
-    EXPECT_FALSE(noFirst.Button(MsgButton::Yes)->isDefault());
-    EXPECT_TRUE(noFirst.Button(MsgButton::No)->isDefault());
+    EXPECT_FALSE(noFirst.Button(MsgButton::Yes)->isDefault()) << Describe(noFirst);
+    EXPECT_TRUE(noFirst.Button(MsgButton::No)->isDefault()) << Describe(noFirst);
     EXPECT_EQ(noFirst.VisibleIcon(), 2);
 }
 
@@ -79,10 +126,11 @@
     r.Follow = [&state] { return state; };
     frmError box(r);
     box.show();
-    EXPECT_EQ(box.Message(), QStringLiteral("The motor may still run."));
+    EXPECT_PRED_FORMAT2(SameText, box.Message(), QStringLiteral("The motor may still run."));
     state = QStringLiteral("Stopped.");
     // The new text appears only while events run, so the test waits for it, up to three seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.Message() == QStringLiteral("Stopped."); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.Message() == QStringLiteral("Stopped."); }, 3000))
+        << "waiting for " << Quoted(state) << ": " << Describe(box);
     box.Button(MsgButton::OK)->click();
     EXPECT_EQ(box.Answer(), 1);
 }
@@ -107,18 +155,26 @@
         {289, Qt::Key_Return, 1, 2},  {35, Qt::Key_Return, 1, 7},
     };
     for (const auto& c : cases) {
+        // Several cases share a style, so every failure below names the whole case.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", key "
+                                          << QKeySequence(c.key).toString().toStdString() << ", tabs " << c.tabs);
         frmError box(MessageBoxRequest{QStringLiteral("q"), c.style, QStringLiteral("Go"), QStringLiteral("t"), 1});
         box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << c.style;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box))
+            << "platform " << QApplication::platformName().toStdString() << ", " << Describe(box);
         for (int t = 0; t < c.tabs; ++t) {
             // The focus is looked up again for each Tab, as the one before has moved it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* from = QApplication::focusWidget();
+            ASSERT_NE(from, nullptr) << "no focus before Tab " << t + 1 << ": " << Describe(box);
+            QTest::keyClick(from, Qt::Key_Tab);
         }
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << c.style;
+        ASSERT_NE(focus, nullptr) << "no focus before the key: " << Describe(box);
+        // Taken now, as the focus tells a Tab that failed from a key that did.
+        const std::string before = Describe(box);
         QTest::keyClick(focus, c.key);
-        EXPECT_EQ(box.Answer(), c.answer) << c.style << " tabs " << c.tabs;
-        EXPECT_FALSE(box.isVisible()) << c.style;
+        EXPECT_EQ(box.Answer(), c.answer) << "before the key: " << before << "\nafter the key: " << Describe(box);
+        EXPECT_FALSE(box.isVisible()) << Describe(box);
     }
 }
 
@@ -136,7 +192,7 @@
     // Style 2 shows a single button, which is the OK button under the caption given in the
     // request.
     frmError box(MessageBoxRequest{QStringLiteral("m"), 2, QStringLiteral("Retry"), QStringLiteral("t"), 1});
-    EXPECT_EQ(box.Button(MsgButton::OK)->text(), QStringLiteral("Retry"));
+    EXPECT_PRED_FORMAT2(SameText, box.Button(MsgButton::OK)->text(), QStringLiteral("Retry"));
 }
 
 TEST_F(WidgetTest, FirstStartScreenResults)
@@ -158,10 +214,10 @@
     Settings().InitialForm = QStringLiteral("0");
     frmInshal1 screen;
     screen.OkClicked();
-    EXPECT_EQ(Settings().InitialForm, QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameText, Settings().InitialForm, QStringLiteral("0"));
     screen.NoDisplayCheck()->setChecked(true);
     screen.OkClicked();
-    EXPECT_EQ(Settings().InitialForm, QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameText, Settings().InitialForm, QStringLiteral("1"));
 }
 
 }  // namespace
